The offline renderer limits samples that are too loud for 16-bit output without saying so, so a mix that clips looks like a clean one unless someone inspects the WAV. When a completed render has clipped, tell the user on stderr how many samples were affected, when the first one occurs and how far the loudest exceeds the limit. The WAV must stay the same, and a render without clipping should get no extra message.

In renderSong, each pass asks the player for n stereo frames as floats in mix, converts them with floatsToPcm16 and writes pcm to the WAV. The conversion scales by kPcmScale, 32768, and holds the result within plus or minus kPcmLimit, 32600. Anything beyond that is flattened, and the loop never looks at mix again, so the information is lost. The streaming output uses the same conversion, so a mix that clips here would be limited there as well, which makes the offline render a good place to find out.

The measurement has to use the floats. Searching pcm for values of 32600 would also count samples that merely round to the limit, and it could not show how far over the others were. I therefore add countClips, which reads mix next to the conversion and applies the same test, the scaled magnitude being greater than kPcmLimit. Changing the converter to return a count would affect the streaming output too, for something only this tool needs. The new function only reads mix, so the samples passed to wav->write are the same as before.

Take a pass that starts with done at 2940 and has 1.25 at mix[7], with every other sample in range. Today that sample scales to 40960, is written as 32600, and nothing is said. With the new code it counts as one clipped sample at frame 2943, because index 7 is the right side of the fourth pair. The message gives the first clip at 0.07 s and the loudest at 1.98 dB over the limit. A sample of 0.99 scales to about 32440 and stays uncounted both in the test and in the conversion.

The position must be taken from done before it advances by n, otherwise the reported time would be one block late. Left and right are counted separately, so a pair that clips on both sides adds two to the count. The comparison is strict, so a value exactly at the limit, which the conversion leaves alone, is not a clip. A NaN fails the comparison and is not counted, which suits a conversion that turns it into silence. The figure in dB is relative to kPcmLimit rather than to full scale, since that is where the flattening starts; a sample of exactly 1.0 is reported as 0.04 dB over.

The message comes once, after the loop, and only when ok still holds and at least one sample clipped. A line per block would swamp the progress messages in a loud song, and after a failed write the error matters more. The return value does not change, so clipping does not turn a successful render into a failure. A test should pin down that a quiet song produces no such message, that a deliberately loud one reports the count, first time and excess, and that the WAV bytes are the same as before in both cases.

@@ -171,12 +171,42 @@
   std::fprintf(f, "\n");
 }
 
+// The samples the 16-bit conversion had to limit.
+struct Clips {
+  uint64_t samples = 0;  // left and right counted separately
+  uint64_t firstFrame = 0;
+  float peak = 0.0f;  // the loudest of them, in 16-bit units before limiting
+};
+
+// Adds the clipped samples of `frames` stereo pairs, the first of which is
+// frame `start` of the output. The test is the conversion's own.
+void countClips(const float* mix, uint32_t frames, uint64_t start, Clips* clips) {
+  for (uint32_t i = 0; i < 2 * frames; ++i) {
+    const float level = std::fabs(mix[i]) * kPcmScale;
+    if (!(level > kPcmLimit)) continue;
+    if (clips->samples == 0) clips->firstFrame = start + i / 2;
+    ++clips->samples;
+    clips->peak = std::max(clips->peak, level);
+  }
+}
+
+void reportClips(const Clips& clips) {
+  std::fprintf(stderr,
+               "vantobel-song: clipped samples: %llu, the first at %.2f s, the loudest %.2f dB "
+               "over the limit\n",
+               static_cast<unsigned long long>(clips.samples),
+               clips.firstFrame / double(kSampleRate),
+               20.0 * std::log10(double(clips.peak) / kPcmLimit));
+}
+
 // Renders the song to the WAV (and one level row per video frame), for a
 // fixed length or, with fixedFrames 0, until the score has ended and its tail
-// has died away. Returns the frames written, kRenderFailed when writing failed.
+// has died away. A complete render that clipped says so on stderr. Returns
+// the frames written, kRenderFailed when writing failed.
 uint64_t renderSong(SongPlayer& player, uint64_t fixedFrames, WavWriter* wav, FILE* levels) {
   float mix[2 * kFramesPerVideoFrame];
   int16_t pcm[2 * kFramesPerVideoFrame];
+  Clips clips;
   uint64_t done = 0, videoFrame = 0, endedAt = 0, silentRun = 0;
   bool ok = true;
   for (;;) {
@@ -194,6 +224,7 @@
     }
     player.renderAudio(mix, static_cast<int>(n), false);
     floatsToPcm16(mix, pcm, 2 * n);
+    countClips(mix, n, done, &clips);
     ok = wav->write(pcm, 2 * n) && ok;
     bool silent = true;
     for (uint32_t i = 0; i < 2 * n && silent; ++i) silent = pcm[i] == 0;
@@ -206,6 +237,7 @@
     }
     if (!ok) break;
   }
+  if (ok && clips.samples) reportClips(clips);
   return ok ? done : kRenderFailed;
 }
 
